The console core tests do not check how "Visualizacion11" decides whether the journal of the day shows every operator's rows or only the logged-in operator's. Its default and its reading differ from those of the other display settings, so a mix-up could go unnoticed. Please cover the unwritten setting, "0", "1", and texts that merely read as zero.

The checks that end displaySettings compare fields of a DisplayLayout, here the widths subTwips and userTwips. The journal filter is not part of that layout: DisplayLayout has no member for it, because Settings reads it separately through journalShowsAllOperators(). The slots declared around displaySettings and widthsKeysAndSearch do not name this rule either. It deserves its own check because "Visualizacion11" looks like its numbered neighbours but follows a different rule: its default is "0", not 1, and only the exact text "0" restricts the journal to the logged-in operator.

I add a separate table-driven slot, journalFilter, instead of another column in the displaySettings table. That function compares what Visualizacion returns, and a column about the filter would need a value in all of its rows although most of them say nothing about it. The new slot uses the same tools as its neighbours: test::addRows, a Row fetched with QFETCH, and Settings over a MemorySettingsStore. An empty value field means that the key is never written, so that row exercises the default and not a stored empty text.

The most useful rows are the ones where the two readings disagree. The text "no" has no leading number, so the reading used for the other display settings gives 0 and would restrict the journal, whereas the exact comparison with "0" shows every operator. The same holds for "0,5", because the leading number takes only the full stop as decimal sign and therefore stops at 0. With nothing written, the default "0" restricts the journal, while the usual default of 1 would open it to every operator.

Today a switch of journalShowsAllOperators() to the leading number would pass the checks at the end of displaySettings, since they look only at the layout. With the new slot, the "no" and "0,5" rows expect true and would fail. The plain "0" and "1" rows pin down the ordinary choices. Nothing in the program has to change, because the expected values follow from the rule that Settings already documents.

@@ -21,6 +21,8 @@
     void initTestCase() { test::pinCafeLocale(); }
     void displaySettings_data();
     void displaySettings();
+    void journalFilter_data();
+    void journalFilter();
     void widthsKeysAndSearch();
     void journalOfTheDay_data();
     void journalOfTheDay();
@@ -72,6 +74,27 @@
     // 1440 and '0.5' gives 720.
     QCOMPARE(d.subTwips, r[u"Sub width"].toDouble());
     QCOMPARE(d.userTwips, r[u"Usuario width"].toDouble());
+}
+
+void TestConsoleCore::journalFilter_data()
+{
+    // The text stored (empty: never written). Only the text '0' restricts, not a leading 0.
+    test::addRows("value | every operator", R"(
+        nothing written: own rows|   |no
+        own rows                 |0  |no
+        every operator           |1  |yes
+        text is not 0            |no |yes
+        leading 0 is not 0       |0,5|yes)");
+}
+
+void TestConsoleCore::journalFilter()
+{
+    QFETCH(test::Row, r);
+    test::MemorySettingsStore store;
+    Settings settings(store);
+    if (!r[u"value"].isEmpty())
+        settings.write(u"Visualizacion11"_s, r[u"value"]);
+    QCOMPARE(settings.journalShowsAllOperators(), r.yes(u"every operator"));
 }
 
 void TestConsoleCore::widthsKeysAndSearch()
